The save-settings tests search a file for expected text with the same expression in four places, and two of these do not show the file's content when they fail. State the search in one place, so that each failing search reports what the file really holds.

Four checks ask whether a file contains some text, and each spells out the same steps: read the file with ReadText, call find, and compare the result with std::string::npos. The two checks in the dialog test also keep the content in a local, ini or events, so that they can stream it into the failure message. The check on cfg/DEDIZO.INI and the one on the [Other plug-in] section leave that out. When one of those two fails, EXPECT_NE prints npos on both sides, which tells the reader nothing about the file.

I want a fixture helper, FileContains, that takes a path and the expected text. It belongs beside ReadText, because it needs that function and the parameterized suites probably derive from the same fixture. It returns a testing::AssertionResult instead of calling EXPECT_NE itself. An expectation inside a void helper would report the helper's own line for every failure, while EXPECT_TRUE around an AssertionResult keeps the line of the test that asked. Streaming the content at the two silent checks would improve their messages, but it would add two more copies of the pattern.

Suppose cfg/DEDIZO.INI still holds "[TIFF]\nCompressType=4\n" after the save. The present check for CompressType=6 fails and shows only two equal npos values. With the helper it fails on the same condition, but the message gives the path, the missing text and the CompressType=4 content. If the file holds CompressType=6, both forms pass.

A missing file still reads as an empty string, so the search fails without crashing, and the message then ends with empty content. The searched strings stay exactly as they are, including the "CompressType=" and "checked " prefixes built from the case values, so no check becomes looser. The locals ini and events only serve these searches and can go. No new case is needed, since the existing tests exercise the helper's success path.

@@ -36,6 +36,13 @@
   std::string ReadText(const std::string &path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Searches the file for text. A failure shows the whole content, to tell what was there instead.
+  ::testing::AssertionResult FileContains(const std::string &path, const std::string &text) {
+    std::string content = ReadText(path);
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " lacks \"" << text << "\"; it holds:\n" << content;
   }
 };
 
@@ -129,7 +136,7 @@
   EXPECT_EQ(resolved, "cfg/DEDIZO.INI");
   EXPECT_EQ(read, 4);
   EXPECT_EQ(result, 1);
-  EXPECT_NE(ReadText(work.File("cfg/DEDIZO.INI")).find("CompressType=6"), std::string::npos);
+  EXPECT_TRUE(FileContains(work.File("cfg/DEDIZO.INI"), "CompressType=6"));
   // The whole text is compared, to show that the save did not touch the system folder's file.
   EXPECT_EQ(ReadText(system.File("DEDIZO.INI")), "[TIFF]\nCompressType=3\n");
 }
@@ -191,7 +198,7 @@
   // CompressType 4 is reported as subformat 4.
   EXPECT_EQ(ixoGetSubformat(0), 4);
   if (GetParam().sizeLimit) {
-    EXPECT_NE(ReadText(path).find("[Other plug-in]\nLayout=7\nName=kept\n"), std::string::npos);
+    EXPECT_TRUE(FileContains(path, "[Other plug-in]\nLayout=7\nName=kept\n"));
   }
 }
 
@@ -240,11 +247,8 @@
   setenv("IXO_DIALOG_SCRIPT", c.script, 1);
   setenv("IXO_DIALOG_LOG", log.c_str(), 1);
   EXPECT_EQ(ixoSetSaveOption(0), c.result);
-  std::string ini = ReadText(system.File("DEDIZO.INI"));
-  EXPECT_NE(ini.find("CompressType=" + c.fileAfter), std::string::npos) << ini;
-  std::string events = ReadText(log);
-  EXPECT_NE(events.find(std::string("checked ") + c.checkedAtStart), std::string::npos)
-      << events;
+  EXPECT_TRUE(FileContains(system.File("DEDIZO.INI"), "CompressType=" + c.fileAfter));
+  EXPECT_TRUE(FileContains(log, std::string("checked ") + c.checkedAtStart));
   // Reloading replaces the value that a click left in memory, so this checks what the file holds.
   LoadSaveSettings();
   EXPECT_EQ(CompressType, atoi(c.fileAfter.c_str()));
